Stopping a map run, or having it meet the program's own folder, should end it promptly. Today the walk still enters the remaining folders after either event, and after a block it keeps announcing them. A run that is already stopped or blocked when its walk begins should touch nothing. Pressing Esc while the emptied folders are being removed has no effect, and the window gets no chance to process input between folders. That removal should respond to Esc and leave the rest in place. The closing total must then count only folders that were really removed.

The run learns about folders through dd_NewFolder and can answer with bCancel. The contract in DirDrillEvents is that a true bCancel skips the folder and everything inside it. The first line of dd_NewFolder returns when m_parts.bStop is set, but it leaves bCancel as the walker handed it over, which is probably false. So the handler does nothing itself, yet it also does not tell the walker to skip the folder.

The block has the same gap. When IsApplicationFolder holds, the handler erases the pending batch, sets m_bBlocked, calls Blocked() and returns, again without setting bCancel. For the next folder only m_parts.bStop is checked, not m_bBlocked. That folder is therefore probed and announced with FolderEntered, although the comment promises that nothing more is begun. If the program's own folder test holds again further on, Blocked() is reported a second time.

Take a map photos with the subfolders a, b and c, where Esc arrives while a file in a is being erased. Under the present lines the calls for b and c return at once with bCancel untouched, so the walker probably lists both. dd_NewFile then turns down each of their files with lBytes at -1. If c was empty from the start, it is probably among the folders dd_Done tries to remove, so an empty folder goes after the user asked to stop. With the new lines bCancel is true for b and c, and neither is entered.

Both events mean the same thing to the walk, so I want one condition for them. dd_NewFile already tests m_bBlocked together with m_parts.bStop, while dd_NewFolder tests only one of the two, and that difference is the cause of the announcements after a block. A small function in the unnamed namespace, StandsAside, gives both handlers the same answer. It takes the run's parts and the block flag as arguments, because a new member function would need a declaration in the header, and this change should stay within the source file.

Walk should ask the same question before it starts. A run can be created with bBlocked already true from an earlier run of the window, and a stop can already be pending. With a pending stop, the present code still reaches dd_Done, which tries to remove the map itself, so an empty map disappears from a run that was stopped before it began. Returning from Walk before the search avoids that. Nothing is lost by skipping dd_Done here, since no file has joined the batch yet.

The second half of the problem is in dd_Done. It goes through the visited folders from last to first and removes each one, then the map, without calling Breathe and without looking at m_parts.bStop. The question ends with the hint to press Esc to stop, but nothing in this loop can notice the key. CDirDrill caps a search at 3000 folders. On file systems that keep removed names, each removal also fills the folder's entry area, so this phase can take a noticeable time.

Calling Breathe after each folder matches what dd_NewFolder already does once per folder entered, and EraseReporter describes it as the point where a long step lets the window process input. After it returns, the loop can look at m_parts.bStop. That member is a reference to the window's flag, so it shows the current state and not a copy taken when the run was created.

A stop that came during the walk needs different treatment from one that comes during the removal. At present, folders emptied before Esc are still removed after it, and that is worth keeping: their files are gone and the empty folders are just remains of finished work. So I record the flag after the last batch is erased and before the first folder goes. Only a stop that was not yet set at that moment ends the loop. The simpler rule of leaving on any stop would strand every emptied folder.

Leaving the loop early breaks the present arithmetic. dd_Done adds lNrTotalFolders minus m_totals.lNotRemoved, which is right only if every folder the walker counted has been tried. Suppose the walker reports 4 folders, the map included, and Esc arrives after the first one is removed. The subtraction would give 4 minus 0, so 4 folders reported as removed when only 1 is gone. Incrementing lFolders in RemoveFolder when the removal succeeds gives 1.

For a removal that runs to its end the two ways should agree. With the same 4 folders and one that cannot be removed, the old formula gives 3, and counting the successes gives 3 as well. This assumes that the walker's count equals its visited list plus the map, which the separate decrement for a root suggests but which I still want to check against the walker. Counting at the point of success is also what the comment at the top of the file already promises for folders.

Folders that were never tried because of a late stop go into neither lFolders nor lNotRemoved. RunTotals describes lNotRemoved as folders that could not be removed, and these were not attempted. Files passed over after a stop are treated the same way, since dd_NewFile returns before they reach the batch. The map comes last in the order, so a stop that ends the loop before the map is reached leaves the map in place too.

With the stop check in the loop, I want a single sequence of folders and not a loop followed by a special case for the map. FoldersToRemove builds it: the visited list backwards without its empty entries, then the map unless it is a root. The order stays as it is now, each folder before the one it lies in, and a root is still never removed. The decrement of lNrTotalFolders for a root is no longer needed, so that parameter of dd_Done loses its name while the signature keeps its types.

Some differences will be noticeable. After a block, no further folder is announced and Blocked() is not repeated within the run. A run that starts blocked announces no folders at all. A stopped run may report fewer folders as not removed, because folders that were skipped should no longer be attempted. Whether the walker keeps a skipped folder off its visited list still has to be checked, but the count of removed folders is right either way, since only a successful removal raises it.

The tests should cover a stop raised in the first of several folders, with no later folder announced and an originally empty later folder still present. Another should place the program's own folder before a sibling and expect exactly one Blocked() and no FolderEntered after it. A third should raise the stop from Breathe during the removal and expect lFolders to match the folders actually gone, with the map still there. A stop or block set before Walk should leave an empty map in place, and an undisturbed run should keep its totals.

@@ -1,5 +1,6 @@
-// The run over a map. A file is counted only when it was erased; a folder only when it was
-// removed.
+// The run over a map. A file is counted only when it was erased; a folder only when its own
+// removal went through. Once the user stops the run, or it meets the program's own folder, the
+// walk enters and announces no further folder and takes no further file.
 #include "runs/map_run.h"
 
 #include <vector>
@@ -11,6 +12,23 @@
 namespace tarnwipe {
 namespace {
 const char kMapNotFound[] = "Map not found!";
+
+// True once the walk is to begin nothing more: the user stopped the run, or the program's own
+// folder was met, by this run or by an earlier one of the window.
+bool StandsAside(const RunParts& parts, bool bBlocked) { return bBlocked || parts.bStop; }
+
+// The folders to remove after a walk over sMap, each before the folder it lies in, the map
+// last; a root is never removed. asVisited lists every folder after the folder it lies in, with
+// empty entries among them.
+std::vector<std::string> FoldersToRemove(const std::vector<std::string>& asVisited, const std::string& sMap) {
+  std::vector<std::string> asFolders;
+  asFolders.reserve(asVisited.size() + 1);
+  for (auto it = asVisited.rbegin(); it != asVisited.rend(); ++it) {
+    if (!it->empty()) asFolders.push_back(*it);
+  }
+  if (!paths::IsRoot(sMap)) asFolders.push_back(sMap);
+  return asFolders;
+}
 }  // namespace
 
 MapRun::MapRun(RunParts parts, std::string sFolder, const std::set<std::string>* pasErasedOnTheirOwn)
@@ -57,18 +75,24 @@
 }
 
 void MapRun::Walk() {
+  // Stopped or blocked before it began: nothing is walked, and not even an empty map is removed.
+  if (StandsAside(m_parts, m_bBlocked)) return;
   dd.SetPattern(m_parts.sPattern);
   dd.SetAttributeMask(kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
   dd.BeginSearch();
 }
 
 void MapRun::dd_NewFolder(const std::string& sFolderSpec, bool& bCancel) {
-  if (m_parts.bStop) return;
+  // Returning alone would still have the folder listed: the walker skips it, with all it holds,
+  // only when told to.
+  bCancel = StandsAside(m_parts, m_bBlocked);
+  if (bCancel) return;
   if (m_parts.protection.IsApplicationFolder(sFolderSpec)) {
     // What was begun before is finished; nothing more is begun.
     m_batch.Erase();
     m_bBlocked = true;
     m_parts.reporter.Blocked();
+    bCancel = true;
     return;
   }
   const FolderAccess eAccess = m_parts.fs.ProbeFolder(sFolderSpec);
@@ -90,7 +114,7 @@
 
 void MapRun::dd_NewFile(const std::string& sFileSpec, int64_t& lBytes, bool& bCancel) {
   lBytes = -1;
-  if (m_bBlocked || m_parts.bStop) return;
+  if (StandsAside(m_parts, m_bBlocked)) return;
   // Chosen on its own as well, and already erased or reported on its turn.
   if (m_pasErasedOnTheirOwn != nullptr && m_pasErasedOnTheirOwn->contains(m_parts.fs.CanonicalPath(sFileSpec))) return;
   m_batch.Add(sFileSpec);
@@ -104,30 +128,32 @@
   m_totals.AddLeft(lFiles);
 }
 
-void MapRun::dd_Done(int32_t, int32_t lNrTotalFolders, double) {
+void MapRun::dd_Done(int32_t, int32_t, double) {
   m_batch.Erase();
   if (m_bBlocked) return;
-  // Every folder is listed after the folder it lies in: from the last back, each comes before
-  // its parent, and one pass removes all that can go.
-  const std::vector<std::string> asDirs = dd.DirsDone();
-  for (auto it = asDirs.rbegin(); it != asDirs.rend(); ++it) {
-    if (!it->empty()) RemoveFolder(*it);
+  // A stop that came during the walk still lets the folders go that were emptied before it.
+  // One that comes while they go ends the removal: the folders not yet tried stay, and count
+  // neither as removed nor as folders that could not be.
+  const bool bStoppedBefore = m_parts.bStop;
+  // Each folder comes before its parent, so one pass removes all that can go.
+  const std::vector<std::string> asFolders = FoldersToRemove(dd.DirsDone(), m_sFolder);
+  for (const std::string& sFolder : asFolders) {
+    RemoveFolder(sFolder);
+    // Removing many folders takes its time: the window must be able to take an Esc meanwhile.
+    m_parts.reporter.Breathe();
+    if (m_parts.bStop && !bStoppedBefore) return;
   }
-  if (paths::IsRoot(m_sFolder)) {
-    --lNrTotalFolders;  // a root is never removed
-  } else {
-    RemoveFolder(m_sFolder);
-  }
-  m_totals.lFolders += lNrTotalFolders - m_totals.lNotRemoved;
 }
 
 void MapRun::RemoveFolder(const std::string& sFolder) {
   bool bNameLeft = false;
   if (m_removal.RemoveFolder(m_parts.fs, sFolder, bNameLeft)) {
     ++m_totals.lNotRemoved;
-  } else {
-    m_totals.lNamesLeft += bNameLeft;
+    return;
   }
+  // Counted here, one by one, as a stop can leave folders of the walk untried.
+  ++m_totals.lFolders;
+  if (bNameLeft) ++m_totals.lNamesLeft;
 }
 
 }  // namespace tarnwipe
